Let an ExMenuItem change state without animation when its duration is zero or negative. Today setDuration(0) still sends the zoom and the selected image's fade through actions, so nothing changes until the action manager updates, and an item outside the running scene stays as it was. With such a duration, select, unselect and activate should leave the scale and the selected image in their final state on return, with no zoom action left on the item. This also applies when an activate callback takes the item out of the scene. Positive durations must animate as they do now.

The button has one timing value, `_duration`, which drives the zoom in `zoomTo` and the fades of `_selectedImage` in `select` and `unselect`. All three pass it straight to an action: `ScaleTo::createWithScale`, `FadeIn::create` or `FadeOut::create`. None of them looks at the value first, so a duration of 0 is treated as a very short animation and not as a request for no animation.

That difference matters because of how actions work in this engine. An action given to `runAction` starts advancing only once its node is running, and instant actions such as `Show` and `Hide` take effect on the next update of the action manager, not inside the call. So after `setDuration(0)` followed by `select()`, the item still has its old scale when the call returns. If the item is not in a running scene, it keeps that scale until it enters one.

The rest of the UI code already has a convention for this case. `restoreBaseState` takes a duration as well, and for a value of 0 or less it sets the state at once. Giving `ExMenuItem` the same rule means that a screen can use one number for both and get the same meaning. It also needs no new setter, since `setDuration` already accepts 0. I therefore put the test in a small file-local function, `isImmediate`, which returns `duration <= 0.0f`.

I considered adding a separate flag for "no animation", but then the flag and the duration could contradict each other, and a declaration would be needed for something that the duration can already express. Another route is to start the action and step it by hand to its end. That depends on details of `ActionInterval` that I would still have to check, and it creates objects only to throw them away. Writing the final values directly is simpler and easier to read.

For the zoom, `zoomTo` first calls `stopActionByTag(ZOOM_TAG)`, and that has to stay ahead of the new branch. If somebody sets the duration to 0 while a 0.1 second zoom is still running, the old zoom would otherwise go on and overwrite the scale that was just set. After the stop, the immediate case calls `setScale(scale)` and returns. `setScale` writes X, Y and Z, which are the same three axes that `ScaleTo::createWithScale` drives, so both paths end in the same state.

The fades need the same treatment, and their two blocks have the same shape: check the image, stop its actions, run a sequence. Adding a branch inside both would make `select` and `unselect` mostly about image handling. I move the blocks into `fadeImageIn` and `fadeImageOut`, which accept a null image and take the duration as a parameter. With an immediate duration, `fadeImageIn` makes the image visible and sets its opacity to 255, and `fadeImageOut` sets its opacity to 0 and hides it. Those are the end states of the `Show` and `FadeIn` sequence and of the `FadeOut` and `Hide` sequence. With a positive duration they build the same sequences as before.

The opacity has to be written in the immediate case even though visibility alone seems sufficient. Suppose an item animates an unselect, which leaves the selected image hidden at opacity 0, and its duration is then set to 0. If the next `select` only called `setVisible(true)`, the image would be visible but fully transparent. Going out, opacity 0 matters for the opposite switch: when a positive duration returns, the next fade in starts from a transparent image, just as it does after an animated fade out.

`activate` needs a change of its own. It zooms back only when `isRunning()` is true, because a callback that removed the item from the scene would otherwise leave a paused zoom behind, and the comment says that such a zoom would keep the item alive. An immediate zoom adds no action, so that reason does not apply to it. I let the condition pass when the item is running or when the duration is immediate, and I extend the comment to say why. The `keep` handle still holds the item at that point, so touching it after the callback is safe.

The rest scale logic in `select` also relies on actions: it reads `getBaseScale()` only when no action tagged `ZOOM_TAG` exists. An immediate zoom leaves no such action, so the next `select` takes the base scale afresh. That is correct, because the item is then not between two states, and the value comes from the base state and not from the current scale. Two immediate selects in a row therefore cannot multiply the factor twice. I add a sentence to the comment there, since the connection is easy to miss.

Take an item with base scale 1.0, selected scale 1.2 and duration 0, currently at scale 1.0 with its selected image hidden. Under the present lines, `select()` returns with the scale still at 1.0, the image still hidden, a zoom tagged `ZOOM_TAG` on the item and a sequence on the image. Under the new lines it returns with the scale at 1.2, the image visible at opacity 255, and no actions on either. A following `unselect()` returns with scale 1.0 and the image hidden at opacity 0.

With the default duration of 0.1, the same `select()` still creates a `ScaleTo` towards 1.2 and the `Show` and `FadeIn` sequence. What a caller can notice is limited to durations of 0 or less: the state is final on return, and `getActionByTag(ZOOM_TAG)` finds nothing afterwards. Code that waits for that action with a zero duration would have to stop doing so, though I think such code is unlikely.

Tests should pin down the immediate case on an item that is not in any scene, because that is where the present behaviour differs most clearly: scale, visibility and opacity straight after `select` and after `unselect`, and no action under `ZOOM_TAG`. One test should start an animated zoom, set the duration to 0 and select again, then check that later updates do not move the scale. Another should remove the item inside its callback with duration 0 and expect the rest scale. A last one should confirm that a duration of 0.1 still leaves a tagged zoom running.

@@ -7,6 +7,49 @@
 #include "engine/core/actions/ScaleTo.h"
 #include "engine/core/actions/Sequence.h"
 #include "engine/nodes/Sprite.h"
+
+namespace {
+
+/// Whether a zoom or fade of `duration` seconds is applied at once instead of
+/// being run as an action; the same rule as `restoreBaseState`.
+bool isImmediate(float duration)
+{
+    return duration <= 0.0f;
+}
+
+/// Show `image` (may be null) and bring it to full opacity over `duration`
+/// seconds, or at once when the duration is immediate.
+void fadeImageIn(engine::Sprite* image, float duration)
+{
+    if (!image)
+        return;
+    // A fade-out still running would hide the image at its end.
+    image->stopAllActions();
+    if (isImmediate(duration)) {
+        image->setVisible(true);
+        image->setOpacity(255);
+        return;
+    }
+    image->runAction(engine::Sequence::create(engine::Show::create(), engine::FadeIn::create(duration)));
+}
+
+/// Bring `image` (may be null) to opacity 0 over `duration` seconds, or at
+/// once when the duration is immediate, then hide it.
+void fadeImageOut(engine::Sprite* image, float duration)
+{
+    if (!image)
+        return;
+    image->stopAllActions();
+    if (isImmediate(duration)) {
+        // Transparent as well as hidden, so that a later fade-in starts from 0.
+        image->setOpacity(0);
+        image->setVisible(false);
+        return;
+    }
+    image->runAction(engine::Sequence::create(engine::FadeOut::create(duration), engine::Hide::create()));
+}
+
+} // namespace
 
 ExMenuItem* ExMenuItem::create(engine::Sprite* normal, engine::Sprite* selected, engine::Sprite* disabled,
                                Callback callback)
@@ -48,6 +91,10 @@
 void ExMenuItem::zoomTo(float scale)
 {
     stopActionByTag(ZOOM_TAG);
+    if (isImmediate(_duration)) {
+        setScale(scale);
+        return;
+    }
     engine::Action* zoom = engine::ScaleTo::createWithScale(_duration, scale);
     zoom->setTag(ZOOM_TAG);
     runAction(zoom);
@@ -59,15 +106,12 @@
         return;
     MenuItem::select();
     // A zoom still running means the item is between two states: its rest
-    // scale is still the one that zoom started from.
+    // scale is still the one that zoom started from. An immediate zoom leaves
+    // no action, so the item is never between two states after one.
     if (!getActionByTag(ZOOM_TAG))
         _restScale = getBaseScale();
     zoomTo(_restScale * _selectedScale);
-    if (_selectedImage) {
-        // A fade-out still running would hide the image at its end.
-        _selectedImage->stopAllActions();
-        _selectedImage->runAction(engine::Sequence::create(engine::Show::create(), engine::FadeIn::create(_duration)));
-    }
+    fadeImageIn(_selectedImage, _duration);
 }
 
 void ExMenuItem::unselect()
@@ -76,10 +120,7 @@
         return;
     MenuItem::unselect();
     zoomTo(_restScale);
-    if (_selectedImage) {
-        _selectedImage->stopAllActions();
-        _selectedImage->runAction(engine::Sequence::create(engine::FadeOut::create(_duration), engine::Hide::create()));
-    }
+    fadeImageOut(_selectedImage, _duration);
 }
 
 void ExMenuItem::activate()
@@ -90,8 +131,9 @@
     engine::RefPtr<ExMenuItem> keep(this);
     MenuItem::activate();
     // A callback that took the item out of the scene must not leave a paused
-    // zoom behind, which would keep the item alive.
-    if (isRunning())
+    // zoom behind, which would keep the item alive. An immediate zoom adds no
+    // action, so it is applied outside the scene too.
+    if (isRunning() || isImmediate(_duration))
         zoomTo(_restScale);
 }
 
